When a debug line fails the check against the adapter's source, its note says too little to act on. "malformed" covers three different faults, and "wrong line number" is also what we get when the message is not in the source or the source cannot be read. A correct line longer than 511 characters is called malformed too. The note should give the actual reason, keeping "malformed" and "wrong line number" as opening words where they apply, and a wrong number should come with the line numbers that would be right. Long lines should be checked whole.

The check of a debug line ends in one of three results today. Either shortened() returns the function and its message, or it returns "malformed " and the line, or it returns "wrong line number " and the line. The first result is fine. The other two are what a person reads when a test fails, and they do not say enough to find the fault.

The "malformed" result comes from one condition with three parts: start is 0, the line does not end with a newline, or the format does not begin with "%s:%d:%s(): ". The reader can often guess the first two from the line itself. The third concerns the format, which the note does not contain at all, so a perfectly normal looking line can be called malformed with no hint why.

"wrong line number" is worse, because it can be untrue. statementAt() returns an empty string both when the source cannot be opened and when the number lies past the last statement, and the search in an empty string always fails. A bad ADAPTER_SOURCE path therefore blames the line number of every otherwise well-formed line. A message whose text is not in the source at all gets the same words, although no line number could be right for it.

The third untrue report comes from nubDebugOutput0(). It formats into 512 characters, so longer output is cut to 511 and loses its newline, as the comment there admits. The debug header describes the function as writing one line, printf-style, and gives no limit on the length, so the cut is a limit of this replacement and not a fault of the adapter.

What I want is that the reason in the note is the one that applies, and that a wrong number comes with the right ones. For that the check needs more than the text of a single statement. It has to know whether there was a source, which statement covers the number, and which other statements hold the message.

So I replace statementAt() with statements(), which reads the whole source into a list of Statement records, each with its first line, its last line and its joined text. An alternative is to keep statementAt() and call it again for each possible number until the message turns up, but that reopens the file for every number and still cannot tell an unreadable source from a number past the end. With the list, an empty result means that there is nothing to check against, and a second question can be answered without reading again.

The way lines are joined must stay as it is, because lines that pass today have to pass afterwards. A statement still ends at a line with ';', '{' or '}', and the lines are still joined without newlines. The covering statement is the first one whose last line is not below the number, which is the same one that the countdown in statementAt() arrives at, including the odd case of a number of 0 or less, which selects the first statement. Text after the last ending line belongs to no statement, just as it gives an empty string now.

placesOf() then lists the statements that contain the message, as single numbers or as ranges. The range is the honest form here, since any number from first to last selects that statement and would be accepted. A range can begin earlier than the call itself, because blank lines and comments before a statement are joined to it unless they hold one of the three characters. I accept that, because the list describes what the check accepts. If the same message stands in several statements, all of them are named, since the check has no basis for choosing one.

Take the line "api-chronal-service-adapter:12:f(): x\n" with the format "%s:%d:%s(): x\n", and a source in which that message stands only in a statement on lines 14 and 15. Today shortened() gives "wrong line number api-chronal-service-adapter:12:f(): x\n", and someone has to search the source by hand. With the list it gives "wrong line number (message at 14-15) api-chronal-service-adapter:12:f(): x\n". With the number 14 or 15 the result is "f(): x" both before and after. If no statement has the message, the result opens with "message not in the source", and without a usable source it opens with "no source to check".

The malformed case becomes three separate conditions in the same order as the parts of the present one. The order matters: line.back() is only safe once start is known not to be 0, because an empty line never matches the prefix that sscanf() reads. Only the first fault is named. Collecting all of them would make the code longer for little gain, as a line without a source name and number is usually wrong altogether.

I keep "malformed" and "wrong line number" as the opening words and put the detail in parentheses after them, with the complete line at the end. Anything that looks for those words at that place still finds them, while a comparison with the entire old text would differ. That is probably no concern, since tests would normally expect correct lines, but it is worth a search for those two phrases in the tests.

For the length, a bigger array would only move the limit. vsnprintf() with a null buffer and size 0 returns the number of characters needed, so I count first and then format into a vector of that size plus one for the NUL. The argument list cannot be used twice, so the counting pass works on a copy made with va_copy, which gets its own va_end. If counting fails, the result is negative and std::max turns it into 0. The buffer then has room for the NUL alone, the line is empty, and it is reported as malformed for lack of a source name and number.

Suppose a correct line has 600 characters including its newline. At present 511 of them reach shortened(), the last one is not the newline, and the note says "malformed" followed by the cut text. With the counted buffer all 600 arrive, the newline is in its place, and the line is checked against its statement like a short one. I keep both passes inside nubDebugOutput0() instead of moving them to a helper, because the header puts the printf format attribute on that function, and a helper without it could trigger format warnings.

Tests should pin down one case for each reason: a line without the prefix, one without a newline, a format with another beginning, a wrong number for a known message, and a message that the source lacks. The wrong number is best tested with a message that spans two lines, so that the range appears. A line of exactly 511 characters and one of 512 cover the old limit from both sides. The unreadable source is harder to test, because ADAPTER_SOURCE is fixed at build time, so it probably needs a separate build or a check by hand.

@@ -5,13 +5,15 @@
  * journal's mutex is held, and is handed to onNote after it is stored. take() hands over the list
  * and clears it. The journal's fields also steer the replacements: whether debug lines are wanted,
  * whether backtrace symbols exist and which marker compares equal. Debug lines are checked against
- * the adapter's source, named by ADAPTER_SOURCE, before they are noted.
+ * the adapter's source, named by ADAPTER_SOURCE, before they are noted. A line that fails the check
+ * is noted whole, after the reason.
  */
 #include "Journal.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -33,30 +35,55 @@
 /// The platform's part of a debug chunk that has been checked.
 constexpr std::uint32_t checkedFabric = 71;
 
-/// Returns the statement of the adapter's source that covers the given line.
-std::string statementAt(int number)
+/// A statement of the adapter's source and the numbers of the lines that it covers.
+struct Statement
+{
+    int first;
+    int last;
+    std::string text;
+};
+
+/// Returns the statements of the adapter's source in order; none if it cannot be read.
+std::vector<Statement> statements()
 {
     std::ifstream source(ADAPTER_SOURCE);
-    std::string statement;
+    std::vector<Statement> found;
+    Statement current{1, 0, ""};
     std::string line;
     // Lines are joined without newlines until one holds ';', '{' or '}', which ends a statement.
-    // The statement in progress when the count reaches the given line is returned once it ends.
-    // For the lines "f(a," and "b);", number 1 gives "f(a,b);". An unreadable source or a number
-    // past the end gives an empty string.
+    // The lines "f(a," and "b);" give {1, 2, "f(a,b);"}. Text after the last such end is dropped.
     while (std::getline(source, line)) {
-        statement += line;
-        const bool ends = line.find_first_of(";{}") != std::string::npos;
-        if (--number <= 0 && ends)
-            return statement;
-        if (ends)
-            statement.clear();
+        current.text += line;
+        ++current.last;
+        if (line.find_first_of(";{}") != std::string::npos) {
+            found.push_back(current);
+            current = {current.last + 1, current.last, ""};
+        }
     }
-    return "";
+    return found;
+}
+
+/// Lists the line numbers that would be right for the message, such as "12, 30-31". The list is
+/// empty if no statement has the message.
+std::string placesOf(const std::string& message, const std::vector<Statement>& source)
+{
+    std::string places;
+    for (const Statement& statement : source) {
+        if (statement.text.find(message) == std::string::npos)
+            continue;
+        if (!places.empty())
+            places += ", ";
+        places += std::to_string(statement.first);
+        if (statement.last != statement.first)
+            places += '-' + std::to_string(statement.last);
+    }
+    return places;
 }
 
 /// Shortens a debug line to the function and its message, if the rest is right: the source's name,
-/// the line number of a statement with this message, the newline.
-std::string shortened(const std::string& line, std::string format)
+/// the line number of a statement with this message, the newline. Otherwise returns the whole line
+/// after the reason why it is not right.
+std::string shortened(const std::string& line, const std::string& format)
 {
     int number = 0;
     int start = 0;
@@ -64,14 +91,30 @@
     // were read. For "api-chronal-service-adapter:12:f(): x\n" it gives number 12 and start 31.
     std::sscanf(line.c_str(), "api-chronal-service-adapter:%d:%n", &number, &start);
     const std::string prefix = "%s:%d:%s(): ";
-    if (start == 0 || line.back() != '\n' || format.compare(0, prefix.size(), prefix) != 0)
-        return "malformed " + line;
+    if (start == 0)
+        return "malformed (no source name and line number) " + line;
+    if (line.back() != '\n')
+        return "malformed (no newline at the end) " + line;
+    if (format.compare(0, prefix.size(), prefix) != 0)
+        return "malformed (format does not begin with '" + prefix + "') " + line;
+    const std::vector<Statement> source = statements();
+    if (source.empty())
+        return "no source to check " + line;
     // Drops the prefix and the format's last character, which the search expects to be the
     // newline. The message is then sought as written in the source, followed by the escaped
     // newline and the closing quote.
-    format = format.substr(prefix.size(), format.size() - prefix.size() - 1);
-    if (statementAt(number).find(format + "\\n\"") == std::string::npos)
-        return "wrong line number " + line;
+    const std::string message =
+        format.substr(prefix.size(), format.size() - prefix.size() - 1) + "\\n\"";
+    // The statements are in order, so the first one that does not end before the line covers it.
+    const auto covering =
+        std::find_if(source.begin(), source.end(),
+                     [number](const Statement& statement) { return number <= statement.last; });
+    if (covering == source.end() || covering->text.find(message) == std::string::npos) {
+        const std::string places = placesOf(message, source);
+        if (places.empty())
+            return "message not in the source " + line;
+        return "wrong line number (message at " + places + ") " + line;
+    }
     const auto from = static_cast<std::size_t>(start);
     // Returns what follows the line number, without the newline, which gives "f(): x" in the
     // example above.
@@ -217,13 +260,18 @@
 
 void nubDebugOutput0(const nubDebugChunk_t* chunk, const char* format, ...)
 {
-    char line[512];
     std::va_list arguments;
     va_start(arguments, format);
-    // Output longer than the buffer is cut to 511 characters and so loses its newline, and
-    // shortened() then reports it as malformed.
-    std::vsnprintf(line, sizeof(line), format, arguments);
+    std::va_list counted;
+    va_copy(counted, arguments);
+    // The first pass only counts the characters, so that the second keeps a line of any length
+    // whole. A count that fails gives an empty line, which shortened() reports as malformed.
+    const int length = std::vsnprintf(nullptr, 0, format, counted);
+    va_end(counted);
+    std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)) + 1);
+    std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
     va_end(arguments);
+    const std::string line = buffer.data();
     std::ostringstream out;
     // For example, a checked chunk with code 0x1a and the line above gives "1a f(): x".
     out << (chunk->fabric == desk::checkedFabric ? "" : "unchecked ") << std::hex << chunk->code
